The terminal switches can print the version and a support report, but they cannot show past connection attempts, although the program already records them in the user's data file. Someone without the window at hand cannot see when a line was up, how much it carried or why it failed.

Add `--history[=n]`. It lists the last n attempts, 20 by default, newest first, with start, time online, traffic, outcome, entry and its `/ID` number, any error, and totals. An n that is not a positive number, or a history that cannot be read, must give a nonzero exit status. Describe the switch in `--help`.

The command line has two switches that work on the program's data without a display, `--version` and `--diagnostics`, and both go through `OnTerminal`. That function builds a `QCoreApplication`, a `ConsolePrompter` and the application object, runs the given work and ends. What is missing is a way to read the connection history there. `PrintDiagnostics` already opens a `HistoryStore` on `app.Data().UserDatabasePath()`, but only to hand it to the report, so the individual attempts cannot be listed.

The data itself is ready. From `HistoryStore` I know that `Load` takes an entry, a limit and a flag for the transcripts, and gives records newest first. Each record carries the entry's number and name, the start in UTC, the seconds online, the bytes in both directions, the outcome, and an error code and text. So the feature is a matter of presenting records, and this file is where the terminal switches are answered.

One thing in the present structure stands in the way. `OnTerminal` takes a `std::function` returning `void` and always ends with `return 0`. That suits two printers that report no failure, but a history that cannot be read should not look like success to a script. I therefore let the work return an `int` and pass it on as the exit status. `PrintVersion` and `PrintDiagnostics` return 0, so their exit status is what it is today.

The alternative is to add the list to the support report. I reject it because `--diagnostics` is meant for whoever helps the user, while this list answers the user's own question, and a growing table would bury the rest of the report. A separate switch also has room for the count. The file's style is one long switch per answer, so `--history` and `--history=n` fit next to the others.

The argument is checked in the same loop that recognises `--version`, before `QApplication` exists. I accept exactly `--history` or something that starts with `--history=`. A longer word such as `--historyx` matches neither and falls through as it does now. `HistoryLimit` returns 20 for the bare form and the parsed number for the other. It returns 0 when the text is empty, is not a number, does not fit an `int`, or is below 1. `main` turns that 0 into a message on standard error and exit status 2, without opening any data.

Two inputs show the difference. Today `--history=5` matches none of the comparisons in the loop, so the program goes on to construct `QApplication` and starts as if nothing special had been asked. With the new lines `HistoryLimit` gives 5 and `PrintHistory` asks `Load` for at most five records. Today `--history=abc` is passed over in the same way. With the new lines `toInt` fails, the limit is 0, and the program ends with status 2.

Each record becomes one line of fixed columns, followed by the entry's name. For a record with 3725 seconds, 1536 bytes received and 700 bytes sent, `DurationText` gives `1:02:05` and `SizeText` gives `1.5 KiB` and `700 B`. The name comes last because it is the only column of unpredictable width, so a long name cannot push the numbers out of line. The start is converted with `toLocalTime()`, since a UTC time would mislead someone comparing it with their own day.

After the name I print the entry's number as `(/ID:n)` when it is above zero. The usage text tells people to start the program with `/ID:n`, and the list now shows them which n belongs to an entry they have used. An entry may have been deleted since its attempt was recorded, so the number is a record of what was dialed and not a promise that it still exists.

The outcome needs care for rows that have not been finished. Such a row may belong to a copy that is online right now or to one that was killed, and the terminal run cannot tell the two apart. `HistoryStore` has `CloseInterrupted` for leftovers, but calling it here could close the row of a running copy. I leave the data alone and print `still open`, which is true in both cases. The counts in such a row are those written so far.

An error goes on an indented second line, because its text is often a sentence and would wreck the columns. I pass it through `SecretMask` filled from the stored entries, just as `PrintDiagnostics` prepares its mask, and then call `simplified()` so that a message with line breaks stays on one line. I do not mask the connection name. Entry passwords for mobile access are often plain words, and masking could blank part of a name the user needs in order to recognise the entry. I also do not run the whole line through the mask, since it hides long runs of digits and should not be let loose on the figures.

If the user's data file does not exist, I treat the history as empty without opening it. A fresh user has done nothing wrong and should read `No connections recorded.` with status 0. When the file exists and `LastError()` is not empty after `Load`, the reason goes to standard error and the status is 1, so the two situations stay distinct. One point still has to be checked: whether `Load` reports an error for a data file that has no history table yet. If it does, such a user sees the read error instead of the empty message.

The last line adds up the time and the traffic of the attempts listed. It covers only those rows and not the whole history, which is why it stands in the same columns directly under them. `SizeText` stops at GiB, so a very large sum shows as a large number of GiB. The column headings use the same widths as the rows, so the three kinds of line agree.

The usage text has to change in two places, the synopsis and the list of switches. I keep the list in English without loading a language table, as `kUsage` itself is plain English. `PrintVersion` loads the language only because it prints a translated description, and nothing in the history list needs that.

A test should pin down the argument handling first: the bare switch lists at most 20 rows, `--history=1` lists the newest one, and `--history=0`, `--history=` and `--history=abc` end with status 2. With a prepared data file it should check the order, the `1:02:05` and `1.5 KiB` forms, the totals, and that an unfinished row reads `still open` and stays unfinished afterwards. A missing file should give the empty message and status 0, and `--version` and `--diagnostics` should still end with 0.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -46,41 +47,146 @@
 };
 
 // Runs `work` on the program's settings and data without a display, for the
-// switches that answer on the terminal and end.
-int OnTerminal(int argc, char* argv[], const std::function<void(BraxlowApp&, ConsolePrompter&)>& work)
+// switches that answer on the terminal and end. What `work` returns is the
+// exit status.
+int OnTerminal(int argc, char* argv[], const std::function<int(BraxlowApp&, ConsolePrompter&)>& work)
 {
     QCoreApplication application(argc, argv);
     ConsolePrompter consolePrompter;
     BraxlowApp::Options options;
     options.programFilePath = QCoreApplication::applicationFilePath();
     BraxlowApp app(options, consolePrompter);
-    work(app, consolePrompter);
-    return 0;
+    return work(app, consolePrompter);
 }
 
 // What runs and where it reads and writes, for support and for checking an
 // installation: writing nothing.
-void PrintVersion(BraxlowApp& app, ConsolePrompter& prompter)
+int PrintVersion(BraxlowApp& app, ConsolePrompter& prompter)
 {
     LanguageLoader(app.Settings(), prompter).LoadStartupLanguage();
     const ProductTexts& product = app.Product();
     std::printf("%s\n%s\nProgram data: %s\nUser data: %s\n", qPrintable(product.CurrentVersionText),
                 qPrintable(LoadLanguageString(app.Settings().LanguageModule(), Str::AboutDescription)),
                 qPrintable(app.Settings().DataDirectory()), qPrintable(app.Settings().UserDirectory()));
+    return 0;
 }
 
 // The report for support, its secrets masked, without touching a running copy.
-void PrintDiagnostics(BraxlowApp& app, ConsolePrompter&)
+int PrintDiagnostics(BraxlowApp& app, ConsolePrompter&)
 {
     const HistoryStore history(app.Data().UserDatabasePath());
     SecretMask mask;
     mask.AddStored(app.Data());
     std::fputs(Diagnostics::Report(app.Settings(), app.Data(), history, mask).toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// How many attempts a bare "--history" lists.
+constexpr int kHistoryShown = 20;
+
+// The n of "--history=n", kHistoryShown for a bare "--history"; 0 when n is
+// not a number above 0.
+int HistoryLimit(const char* argument)
+{
+    const char* value = std::strchr(argument, '=');
+    if (!value)
+        return kHistoryShown;
+    bool ok = false;
+    const int limit = QString::fromLocal8Bit(value + 1).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+const char* OutcomeText(HistoryStore::Outcome outcome)
+{
+    switch (outcome) {
+    // Of a copy that is online now, or of one that was killed.
+    case HistoryStore::Outcome::Running: return "still open";
+    case HistoryStore::Outcome::HungUp: return "hung up";
+    case HistoryStore::Outcome::Dropped: return "dropped";
+    case HistoryStore::Outcome::Failed: return "failed";
+    case HistoryStore::Outcome::Canceled: return "canceled";
+    case HistoryStore::Outcome::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// "1:02:05"
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "700 B", "1.5 KiB"
+QString SizeText(quint64 bytes)
+{
+    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB"};
+    double value = double(bytes);
+    int unit = 0;
+    for (; value >= 1024.0 && unit < 3; ++unit)
+        value /= 1024.0;
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QString::fromLatin1(kUnits[unit]);
+}
+
+// One attempt under the list's headings; its error, if any, on a second line.
+QString AttemptText(const HistoryStore::Record& record, const SecretMask& mask)
+{
+    QString text = record.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += DurationText(record.seconds).rightJustified(10);
+    text += SizeText(record.received).rightJustified(12);
+    text += SizeText(record.sent).rightJustified(12);
+    text += QStringLiteral("  ") + QString::fromLatin1(OutcomeText(record.outcome)).leftJustified(11);
+    text += QStringLiteral("  ") + record.connectName;
+    if (record.entryId > 0)
+        text += QStringLiteral(" (/ID:%1)").arg(record.entryId);
+    QString error = mask.Apply(record.errorText).simplified();
+    if (record.errorCode != 0)
+        error = (QStringLiteral("error %1 ").arg(record.errorCode) + error).trimmed();
+    if (!error.isEmpty())
+        text += QStringLiteral("\n    ") + error;
+    return text + QLatin1Char('\n');
+}
+
+// The last `limit` connection attempts, newest first, and their sums. Rows
+// still open are left so: a running copy may be writing them.
+int PrintHistory(BraxlowApp& app, int limit)
+{
+    const QString path = app.Data().UserDatabasePath();
+    QList<HistoryStore::Record> records;
+    // No file yet is an empty history, not one that cannot be read.
+    if (QFileInfo::exists(path)) {
+        const HistoryStore history(path);
+        records = history.Load(0, limit);
+        if (!history.LastError().isEmpty()) {
+            std::fprintf(stderr, "The history cannot be read: %s\n", qPrintable(history.LastError()));
+            return 1;
+        }
+    }
+    if (records.isEmpty()) {
+        std::fputs("No connections recorded.\n", stdout);
+        return 0;
+    }
+    SecretMask mask;
+    mask.AddStored(app.Data());
+    qint64 seconds = 0;
+    quint64 received = 0, sent = 0;
+    std::printf("%-19s%10s%12s%12s  %-11s  %s\n", "Started", "Online", "Received", "Sent", "Ended", "Entry");
+    for (const HistoryStore::Record& record : records) {
+        std::fputs(AttemptText(record, mask).toLocal8Bit().constData(), stdout);
+        seconds += record.seconds;
+        received += record.received;
+        sent += record.sent;
+    }
+    std::printf("%-19s%10s%12s%12s\n", "Total", qPrintable(DurationText(seconds)),
+                qPrintable(SizeText(received)), qPrintable(SizeText(sent)));
+    return 0;
 }
 
 const char kUsage[] =
     "usage: braxlow [/ID:n] [--verbose] [--autostart]\n"
-    "       braxlow --version | --diagnostics | --help\n"
+    "       braxlow --version | --diagnostics | --history[=n] | --help\n"
     "\n"
     "Takes the computer online through a GPRS phone used as a modem.\n"
     "\n"
@@ -94,6 +200,9 @@
     "  --diagnostics  a report for whoever helps you: versions, groups, ports, the\n"
     "               phone, the last failed connection; passwords, PINs and the\n"
     "               SIM's and phone's numbers masked\n"
+    "  --history[=n]  the last n connection attempts (20 without n), newest first:\n"
+    "               start, time online, traffic, how each ended, its entry with\n"
+    "               the number /ID takes, and the error if there was one\n"
     "  --help       this text\n";
 
 } // namespace
@@ -105,6 +214,15 @@
             return OnTerminal(argc, argv, PrintVersion);
         if (std::strcmp(argv[i], "--diagnostics") == 0)
             return OnTerminal(argc, argv, PrintDiagnostics);
+        if (std::strcmp(argv[i], "--history") == 0 || std::strncmp(argv[i], "--history=", 10) == 0) {
+            const int limit = HistoryLimit(argv[i]);
+            if (limit == 0) {
+                std::fprintf(stderr, "%s: --history= takes a number above 0\n", argv[i]);
+                return 2;
+            }
+            return OnTerminal(argc, argv,
+                              [limit](BraxlowApp& app, ConsolePrompter&) { return PrintHistory(app, limit); });
+        }
         // Answered before anything reads or writes the settings, and never a
         // second start.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
